The dock transition test runs its whole table of cases inside a single test. To give each row a fresh application, it calls the fixture's set-up and tear-down by hand. The first row is therefore set up on top of an application that is already running, and an extra one is built at the end just so the framework can tear it down. A single row cannot be selected or reported by itself. Each row should run as a separate, readably named test, with the framework managing the application. The existing checks and expected values must stay as they are.

The dock test holds a table of cases and walks it with a `for` loop inside one `TEST_F`. Each pass calls `SetUp()`, puts the first strip and the dock on the starting panel, runs the steps, compares the result and calls `TearDown()`. After the loop there is one more `SetUp()`, with a comment explaining that the framework will call `TearDown` again.

The cause is a mismatch between the unit of isolation and the unit of testing. The comment in the loop says that the steps change strips, panel numbers and windows which the next row expects in their first state, so each row needs its own application. GoogleTest gives that isolation per test, but here all rows share one test, and the body imitates the framework's life cycle by hand.

The imitation is not quite right either. The framework calls `SetUp` before the body starts, and the first pass calls it again with no `TearDown` in between. With a table of three rows that makes five set-ups and four tear-downs: one set-up from the framework, three from the loop and one after it, against three tear-downs from the loop and one from the framework. Whether the second set-up on a live application is harmless depends on the base fixture, and a test should not have to rely on that.

There is a practical cost as well. `SCOPED_TRACE(c.name)` names the row in a failure message, but the result line still names only the one test, and a filter can only select the whole table. The body also dereferences looked-up panes, such as `first` and `shown`, without a null check. If one of those lookups fails, the process probably crashes, and the later rows never get a result under their own names.

GoogleTest's value-parameterised tests solve exactly this. A fixture that derives from `WindowHooks` and `::testing::WithParamInterface` receives one row per test, and the framework constructs it, sets it up and tears it down around each row. The manual calls then have no purpose, and neither do the two comments that justify them.

I considered smaller repairs. Calling `TearDown()` before the first pass would balance the calls, but it would keep the hand-run life cycle and the single test name. Writing a separate `TEST_F` for every row would isolate them, but it would scatter a table whose value is that the transitions can be compared at a glance. Parameterising keeps the table together and still separates the runs.

The row type has to move out of the function, because the fixture names it as a template argument. I call it `SDockCase`, and I keep its members in the same order with the same types, so the row initialisers do not need to change. The comment about the expected value and the swapped panel numbers moves inside the struct, where it still describes the columns.

The table becomes the return value of a function, `DockCases`. That suits it because the rows use two local lambdas, `dock` and `notes`, which build the steps, and those can stay local to the function. The rows keep their text and indentation, since `return {` simply takes the place of the array declaration. Building the rows only stores flags in `std::function` objects and touches no window, so it is safe for GoogleTest to do it while registering tests, before any application exists.

Readable names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named with ordinary phrases. `DockCaseName` replaces every other character with an underscore. Two rows whose names differed only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake would not go unnoticed. I prefer this to rewriting the phrases in the table, because they are easier to read as they are.

GoogleTest also prints the parameter when a parameterised test fails. For a struct it does not know, it dumps the raw bytes, which here would include pointers that vary from run to run. A short `PrintTo` overload prints the row's name instead. Together with the test name, this replaces what `SCOPED_TRACE` contributed.

Take the row "floating with the navigator tab selected", which starts on panel 3, runs `dock(false)` and expects strip 333, value 1, navigator panel 3, notes panel 2 and a visible navigator window. At present it runs as the first pass of the loop, on an application set up over the framework's own, and reports under the shared test name. Afterwards it runs in a fixture of its own as `WindowHooks/DockTransitions.NavigatorAndNotesTabsFollowTheTransitionTable/floating_with_the_navigator_tab_selected`, and it compares the same five values.

The row "floating, then docking again" shows the naming rule. It starts on panel 2, floats and docks again, and expects strip 331 with value 2. Its comma and the following space each become an underscore, so its test ends in `floating__then_docking_again`. The double underscore is slightly ugly but harmless, because that part is only a runtime string and never a C++ identifier. Filtering on that name now runs this row without the others.

The checks themselves keep their order and their values: which strip is hidden, the strip's value and the dock's current index, the dock's parent widget, the two panel numbers, the class of the navigator panel and the text view in the notes panel, and the navigator window's visibility. The last step, choosing tab 1 and expecting the dock to follow, stays at the end of each row. The only differences in the body are the missing loop, `SCOPED_TRACE` and manual life cycle, and the source of `c`, which now comes from `GetParam()`.

What people running the tests will notice is the new set of names. I keep the test's own name and use `WindowHooks` as the instantiation prefix, so a filter such as `WindowHooks*` still finds these cases, whereas `WindowHooks.*` no longer does. Any build script with an exact filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. No further test is needed, since the rows already pin down the behaviour; a run should list one passing test per row.

@@ -22,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -214,25 +218,29 @@
 // The dock: start from the docked strip with notes (331) showing panel p,
 // run the steps, and compare the strip that shows, its value, the panel
 // numbers and the navigator window.
-TEST_F(WindowHooks, NavigatorAndNotesTabsFollowTheTransitionTable)
-{
+struct SDockCase {
     // The expected value is both the strip's value and the dock's current panel. Removing the
     // notes swaps the two panel numbers, navigator 3 and notes 2 becoming navigator 2 and notes 3,
     // so a navigator showing as 3 is expected as 2 afterwards.
-    struct SCase {
-        char const* name;
-        int panel; // shown before the steps
-        std::vector<std::function<void(CQuarryviewUI&)>> steps;
-        fw::PaneIDT strip;
-        int value;
-        int navigatorPanel, notesPanel;
-        bool navigatorWindowShown;
-    };
+    char const* name;
+    int panel; // shown before the steps
+    std::vector<std::function<void(CQuarryviewUI&)>> steps;
+    fw::PaneIDT strip;
+    int value;
+    int navigatorPanel, notesPanel;
+    bool navigatorWindowShown;
+};
+
+// Has GoogleTest print a row by its name; it would print the bytes of the struct otherwise.
+void PrintTo(SDockCase const& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SDockCase> DockCases()
+{
     // Each helper returns a step that holds its own copy of the flag, so the table can list calls
     // with their arguments and run them later.
     auto dock = [](bool d) { return [d](CQuarryviewUI& u) { u.UIShowNavigator(d); }; };
     auto notes = [](bool n) { return [n](CQuarryviewUI& u) { u.UIUpdateDockTabs(n); }; };
-    SCase const cases[] = {
+    return {
         {"floating with the navigator tab selected", 3, {dock(false)}, 333, 1, 3, 2, true},
         {"floating with the notes tab selected", 2, {dock(false)}, 333, 2, 3, 2, true},
         {"docking while docked", 1, {dock(true)}, 331, 1, 3, 2, false},
@@ -245,45 +253,55 @@
         {"notes kept", 2, {notes(true)}, 331, 2, 3, 2, false},
         {"floating without notes from the navigator", 3, {notes(false), dock(false)}, 334, 1, 2, 3, true},
     };
-    for (SCase const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row starts from a newly set up application, because the steps change strips, panel
-        // numbers and windows that the next row expects in their first state.
-        SetUp();
-        auto* first = fw::FindPaneByID<fw::Control>(Main(), 331);
-        {
-            // The strip's value is set without broadcasting, and the panel is then switched
-            // directly, so the starting state does not depend on the link between strip and dock.
-            fw::StopBroadcastingScope quiet(*first);
-            first->SetValue(c.panel);
-        }
-        Dock()->SwitchToPanel(c.panel);
-        for (auto const& step : c.steps)
-            step(*ui);
-        for (fw::PaneIDT strip : {331, 332, 333, 334})
-            EXPECT_EQ(Hidden(strip), strip != c.strip) << strip;
-        auto* shown = fw::FindPaneByID<fw::Control>(Main(), c.strip);
-        EXPECT_EQ(shown->GetValue(), c.value);
-        EXPECT_EQ(Dock()->GetCurrentIndex(), c.value);
-        // There is one dock for all four strips: it must have become a child of the strip now
-        // showing, or it would be hidden along with its old parent.
-        EXPECT_EQ(Dock()->Widget()->parentWidget(), shown->Widget());
-        EXPECT_EQ(ui->mNavigatorPanel, c.navigatorPanel);
-        EXPECT_EQ(ui->mNotesPanel, c.notesPanel);
-        // The panels are checked by content as well as by number: the navigator by its class, the
-        // notes by the text view numbered 2 inside.
-        EXPECT_NE(dynamic_cast<CNavgView*>(Dock()->GetPanel(ui->mNavigatorPanel)), nullptr);
-        EXPECT_NE(fw::FindPaneByID<fw::TextEditView>(Dock()->GetPanel(ui->mNotesPanel), 2), nullptr);
-        EXPECT_EQ(ui->mNavigatorWindow->isVisible(), c.navigatorWindowShown);
-        // Choosing a tab of the new strip switches the panel.
-        shown->SetValue(1);
-        EXPECT_EQ(Dock()->GetCurrentIndex(), 1);
-        TearDown();
-    }
-    // The last row ended with TearDown, and the test framework calls TearDown once more after the
-    // body, so an application is set up again for it to end.
-    SetUp();
-}
+}
+
+// Every row is a test of its own and so starts from a newly set up application, because the steps
+// change strips, panel numbers and windows that the other rows expect in their first state.
+class DockTransitions : public WindowHooks, public ::testing::WithParamInterface<SDockCase> {};
+
+TEST_P(DockTransitions, NavigatorAndNotesTabsFollowTheTransitionTable)
+{
+    SDockCase const& c = GetParam();
+    auto* first = fw::FindPaneByID<fw::Control>(Main(), 331);
+    {
+        // The strip's value is set without broadcasting, and the panel is then switched
+        // directly, so the starting state does not depend on the link between strip and dock.
+        fw::StopBroadcastingScope quiet(*first);
+        first->SetValue(c.panel);
+    }
+    Dock()->SwitchToPanel(c.panel);
+    for (auto const& step : c.steps)
+        step(*ui);
+    for (fw::PaneIDT strip : {331, 332, 333, 334})
+        EXPECT_EQ(Hidden(strip), strip != c.strip) << strip;
+    auto* shown = fw::FindPaneByID<fw::Control>(Main(), c.strip);
+    EXPECT_EQ(shown->GetValue(), c.value);
+    EXPECT_EQ(Dock()->GetCurrentIndex(), c.value);
+    // There is one dock for all four strips: it must have become a child of the strip now
+    // showing, or it would be hidden along with its old parent.
+    EXPECT_EQ(Dock()->Widget()->parentWidget(), shown->Widget());
+    EXPECT_EQ(ui->mNavigatorPanel, c.navigatorPanel);
+    EXPECT_EQ(ui->mNotesPanel, c.notesPanel);
+    // The panels are checked by content as well as by number: the navigator by its class, the
+    // notes by the text view numbered 2 inside.
+    EXPECT_NE(dynamic_cast<CNavgView*>(Dock()->GetPanel(ui->mNavigatorPanel)), nullptr);
+    EXPECT_NE(fw::FindPaneByID<fw::TextEditView>(Dock()->GetPanel(ui->mNotesPanel), 2), nullptr);
+    EXPECT_EQ(ui->mNavigatorWindow->isVisible(), c.navigatorWindowShown);
+    // Choosing a tab of the new strip switches the panel.
+    shown->SetValue(1);
+    EXPECT_EQ(Dock()->GetCurrentIndex(), 1);
+}
+
+// A test name may hold only letters, digits and underscores, so whatever else a row's name holds
+// becomes an underscore.
+std::string DockCaseName(::testing::TestParamInfo<SDockCase> const& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowHooks, DockTransitions, ::testing::ValuesIn(DockCases()), DockCaseName);
 
 TEST_F(WindowHooks, ListModeShowsOneListAndRetargetsScrollerAndFocusBorder)
 {
